The tournament requests put the seat number, table size, ranking and game id into their field names, but the tests pin few of those combinations. No three-seat table is covered, the top list is checked for the rating ranking alone, the place request is never checked for rating, and the tournament rows use game 14 throughout. A wrong name for another combination would pass unnoticed, and the server recognises calls by their field names. Please cover the seats of two-, three- and four-seat tables, all three rankings and a second game id, including the game id that top-list rows receive.

The tournament calls differ from most other calls because their field names vary. The first key of a seat request carries the table size and the seat, the top and place requests carry a ranking letter and the game id, and the per-player fields carry the seat. The server identifies a call by its field names, so one wrong character in such a name is enough to stop a request being recognised.

The golden request table samples this thinly. It has two seat requests, one for seat 2 of a table of two seats and one for seat 3 of a table of four. The client read is pinned for seat 1, the top list for Ranking::Rating, and the place request for Ranking::Games and Ranking::Score. The game id in these rows is 14 each time.

The result is that a plausible mistake would go unseen. Suppose the builder wrote "4" for any table that does not have two seats. The row for fourSeats would still match "client4on3", and the row for the two-seat table would still match "clienton2". A three-seat table would be sent as "client4on1" with no check to object. In the same way, a builder that wrote 14 into a name instead of using its argument would pass today.

I want two layers of checks. The golden table gets a few complete bodies, because that is where the exact bytes, the body form, the address and the time-out are compared together. A separate test then runs through the combinations of names, where repeating the whole body for each seat would only hide the part that changes.

For the golden table I derive threeSeats from the existing seat value, just as fourSeats is derived. It changes the table size to 3, the seat to 1, the game id to 15 and the action to 2. Its expected body starts with "client3on1=0&gid=15&num=7&can=2&nick1=Bob". The table number stays 7 and the client's values stay as they are, so the row also shows that the seat suffix reaches every per-player key without touching num.

The other new rows follow the same idea of moving away from the values already used. BuildReadClientRequest(15, 10, 2) must give "readclient2=0&&gid=15&&num=10". Its three arguments are all integers, so distinct values make a swapped pair visible. The server information and tour rating requests get game 15 as well, which covers the id once as a plain value and once inside the name "readrating15".

For the rankings, the top list gains Score and Games, and the place request gains Rating. A call such as BuildReadTourPlaceRequest(14, Ranking::Rating, 1510) has no expected result in the table at present. With the new row it must produce "placer14=0&rating1=1510". That case matters because the ranking appears twice in one body, as the letter r and as the word rating, and the two could disagree. I also add the Score place for game 15, which moves the id inside "places15" while the key score1 stays put.

The separate test uses ExpandName with CallParams, both of which the header declares. It lists the two seats, three seats and four seats of the supported table sizes, nine rows in total. For each one it checks the expansion of "client{seats}on{seat}" and of "nick{seat}". The expected strings are written out rather than computed, because a test that assembled them from the numbers would repeat the logic it is meant to check.

Checking ExpandName alone would leave a gap, since the typed builder could fill CallParams wrongly, for example by forgetting the table size. So each of the nine rows also builds a SeatRequest and looks at its body. The body must start with the expected first key followed by "=0&", and it must contain the expected nick key between "&" and "=". The client is left at its default there, because the values do not matter to the names.

The second loop in that test covers Score, Rating and Games with game id 15, and checks the top key, the place key and the value key. The value key deserves its own column because the word for Games is "kon", which cannot be guessed from the enumerator. Two short checks close the test: default parameters turn "readrating{id}" into "readrating14", and a name with no placeholder, "gid", comes back unchanged.

There is one matching gap on the reply side. ReadTourTopReply takes a game id with a default, and the row's gid comes from that argument because the reply text has no word for it. The records reader works the same way with its list id. I read a two-row reply with 15 and compare it with the reading already made without an id.

For that comparison I copy each default row, set gid to 15 and require full equality. This is stricter than checking gid alone, as it also establishes that the id has no effect on the place, the nick or the initial values. The second row, "$2 Bob*", is short, so a reader that set the id only after a complete row would fail there. The sizes are asserted first, which keeps the indexed loop safe.

I considered looping over the whole call table and expanding every name generically, but that would compare the table with itself and pin nothing. I also considered sending the bodies through IdentifyCall. That is a check of the server's parsing with its own rules for refusals, and it would blur what a failure here means. Literal names fit the way these request checks are already written.

No production behaviour changes, and the existing rows and expectations remain as they are. The expected strings follow from the documented placeholder rules and from the patterns that the present rows already show. I have not run the tests, so the remaining step is to build and run them. If one of the new rows fails, I would treat it first as a question about the builder, because the row states the name that the documented rules require.

@@ -78,6 +78,13 @@
   SeatRequest fourSeats = seat;
   fourSeats.seatsAtTable = 4;
   fourSeats.seat = 3;
+  // A three-seat table writes client3on. The game id goes to gid and the action to can, while the
+  // table number stays in num.
+  SeatRequest threeSeats = seat;
+  threeSeats.gameId = 15;
+  threeSeats.seatsAtTable = 3;
+  threeSeats.seat = 1;
+  threeSeats.action = 2;
   // The submitted text gets a '*' appended in the body (R10=hello_there*).
   RecordSubmission chat{kChatListId, "Bob", "Riga", "1-012", 5, "r7", "r9", "hello_there"};
 
@@ -125,16 +132,32 @@
       {BuildTakeSeatRequest(seat), BodyForm::Text, AddressKind::Tournament, false,
        "clienton2=0&gid=14&num=7&can=1&nick2=Bob&score2=10&kon2=3&rating2=1500&country2=1-012&city2=Riga"
        "&sex2=M&ip2=10.0.0.2"},
+      {BuildTakeSeatRequest(threeSeats), BodyForm::Text, AddressKind::Tournament, false,
+       "client3on1=0&gid=15&num=7&can=2&nick1=Bob&score1=10&kon1=3&rating1=1500&country1=1-012&city1=Riga"
+       "&sex1=M&ip1=10.0.0.2"},
       {BuildTakeSeatRequest(fourSeats), BodyForm::Text, AddressKind::Tournament, false,
        "client4on3=0&gid=14&num=7&can=1&nick3=Bob&score3=10&kon3=3&rating3=1500&country3=1-012&city3=Riga"
        "&sex3=M&ip3=10.0.0.2"},
       {BuildReadClientRequest(14, 3, 1), BodyForm::List, AddressKind::Tournament, false,
        "readclient1=0&&gid=14&&num=3"},
+      {BuildReadClientRequest(15, 10, 2), BodyForm::List, AddressKind::Tournament, false,
+       "readclient2=0&&gid=15&&num=10"},
+      {BuildReadServerInfoRequest(15), BodyForm::List, AddressKind::Tournament, false, "serverinforead=0&&gid=15"},
       {BuildReadServerInfoRequest(), BodyForm::List, AddressKind::Tournament, false, "serverinforead=0&&gid=14"},
       {BuildReadTourRatingRequest(14, "Bob"), BodyForm::Text, AddressKind::Tournament, false,
        "readrating14=0&nick=Bob"},
+      {BuildReadTourRatingRequest(15, "Bob"), BodyForm::Text, AddressKind::Tournament, false,
+       "readrating15=0&nick=Bob"},
       {BuildReadTourTopRequest(14, Ranking::Rating), BodyForm::List, AddressKind::Tournament, false,
        "top10r14=0&&nick=z"},
+      {BuildReadTourTopRequest(14, Ranking::Score), BodyForm::List, AddressKind::Tournament, false,
+       "top10s14=0&&nick=z"},
+      {BuildReadTourTopRequest(15, Ranking::Games), BodyForm::List, AddressKind::Tournament, false,
+       "top10k15=0&&nick=z"},
+      {BuildReadTourPlaceRequest(14, Ranking::Rating, 1510), BodyForm::Text, AddressKind::Tournament, false,
+       "placer14=0&rating1=1510"},
+      {BuildReadTourPlaceRequest(15, Ranking::Score, 5), BodyForm::Text, AddressKind::Tournament, false,
+       "places15=0&score1=5"},
       {BuildReadTourPlaceRequest(14, Ranking::Games, 77), BodyForm::Text, AddressKind::Tournament, false,
        "placek14=0&kon1=77"},
       {BuildReadTourPlaceRequest(14, Ranking::Score, 5), BodyForm::Text, AddressKind::Tournament, false,
@@ -151,6 +174,65 @@
     EXPECT_EQ(c.request.address, c.address);
     EXPECT_EQ(c.request.shortReadTimeout, c.shortTimeout);
   }
+}
+
+// The tournament calls carry the seat, the table size, the ranking and the game in their field
+// names. A two-seat table adds no digit after "client", while three and four seats add theirs.
+TEST(Calls, TournamentFieldNamesFollowSeatRankingAndGame) {
+  const struct {
+    int seatsAtTable;
+    int seat;
+    const char* firstKey;
+    const char* nickKey;
+  } seats[] = {
+      {2, 1, "clienton1", "nick1"},  {2, 2, "clienton2", "nick2"},
+      {3, 1, "client3on1", "nick1"}, {3, 2, "client3on2", "nick2"},
+      {3, 3, "client3on3", "nick3"}, {4, 1, "client4on1", "nick1"},
+      {4, 2, "client4on2", "nick2"}, {4, 3, "client4on3", "nick3"},
+      {4, 4, "client4on4", "nick4"},
+  };
+  for (const auto& s : seats) {
+    SCOPED_TRACE(s.firstKey);
+    CallParams params;
+    params.seatsAtTable = s.seatsAtTable;
+    params.seat = s.seat;
+    EXPECT_EQ(ExpandName("client{seats}on{seat}", params), s.firstKey);
+    EXPECT_EQ(ExpandName("nick{seat}", params), s.nickKey);
+
+    // The typed builder must hand the same seat and table size on to the names.
+    SeatRequest request;
+    request.seatsAtTable = s.seatsAtTable;
+    request.seat = s.seat;
+    const QByteArray body = BuildTakeSeatRequest(request).body;
+    const QByteArray start = QByteArray(s.firstKey) + "=0&";
+    const QByteArray nick = QByteArray("&") + s.nickKey + "=";
+    EXPECT_TRUE(body.startsWith(start)) << body.constData();
+    EXPECT_TRUE(body.contains(nick)) << body.constData();
+  }
+
+  // The ranking gives both a letter and a field word. The word for Games is "kon".
+  const struct {
+    Ranking ranking;
+    const char* topKey;
+    const char* placeKey;
+    const char* valueKey;
+  } rankings[] = {
+      {Ranking::Score, "top10s15", "places15", "score1"},
+      {Ranking::Rating, "top10r15", "placer15", "rating1"},
+      {Ranking::Games, "top10k15", "placek15", "kon1"},
+  };
+  for (const auto& k : rankings) {
+    CallParams params;
+    params.gameId = 15;
+    params.ranking = k.ranking;
+    EXPECT_EQ(ExpandName("top10{kind}{id}", params), k.topKey);
+    EXPECT_EQ(ExpandName("place{kind}{id}", params), k.placeKey);
+    EXPECT_EQ(ExpandName("{rankfield}1", params), k.valueKey);
+  }
+
+  // The default game is this one, and a name without placeholders stays as it is.
+  EXPECT_EQ(ExpandName("readrating{id}", CallParams{}), "readrating14");
+  EXPECT_EQ(ExpandName("gid", CallParams{}), "gid");
 }
 
 // A reply containing "is" means the nick is taken even when "ok" is also present. Otherwise any
@@ -516,4 +598,15 @@
   row.score = 33;
   EXPECT_EQ(ComposeTourTopReply({row}), "$1 Ann New_York 2-001 - 33*");
   EXPECT_EQ(ReadTourTopReply(ComposeTourTopReply({row})).value[0].city, "New_York");
-}
+
+  // Another game id goes into the gid of both rows, the short one included. Everything else equals
+  // r, the reading of the same reply without an id.
+  const auto other = ReadTourTopReply("$1 Ann Riga 1-012 r7 420*$2 Bob*", 15);
+  ASSERT_TRUE(other.ok);
+  ASSERT_EQ(other.value.size(), r.value.size());
+  for (size_t i = 0; i < other.value.size(); ++i) {
+    RecordRow expected = r.value[i];
+    expected.gid = 15;
+    EXPECT_EQ(other.value[i], expected) << i;
+  }
+}
